The archive model tests only read the model's getters. The archive page, however, redraws when `changed()` is emitted and compares `completedRevision()` to notice a new or cleared export. A missing signal or a stale revision would leave the page wrong while these tests still pass.

Have the export, removal, refusal and cancel tests also check what a page relying on the signal would show. The provider and cutoff test should cover its whole name: the cutoff, and values set while busy. Also cover a successful export that follows a failed one on the same model.

The tests I am changing call a method on `ConversationArchiveModel`, perhaps wait until `busy()` is false, and then compare `status()`, `completed()` and similar getters. That shows the model's fields are right. It does not show that anyone was told about them. The model's header promises that `changed()` follows every change of the published state, and that `completedRevision()` goes up whenever `completed()` is set or cleared, so that a page can compare a number instead of the whole record. None of the places I am changing checks either promise.

The gap is real because a getter cannot reveal it. If `cancelExport()` stored its text and forgot to emit the signal, the cancel test would still read "Stopping export…" from `status()` and pass. The owner would meanwhile look at a page that still shows the running export and press the button again.

The provider test has a second gap, which its own name points out. It is called `AChangeOfProviderOrCutoffClearsTheExportUnlessBusy`, but it only sets the provider and does so on an idle model. It never calls `setBefore` with a new value after the export, and it never changes anything while the model is busy. Two of the three things the name claims are therefore unchecked.

For the signal I add a small `PageWatcher` to the test file. It copies the published state once when it is built and again on each `changed()`. Its `upToDate()` compares that copy with the model's present state. Any field that moved on without a signal then differs, and the failure message lists the names of those fields. I return a `::testing::AssertionResult` so that `EXPECT_TRUE` prints those names instead of a bare false.

The simpler alternative is to count emissions and expect a fixed number. I reject it because the header promises no number: the model may publish once or several times on the way through an export, and a harmless extra signal would break such a test. Comparing the last drawn copy with the present state checks exactly what the page needs and leaves the model free in how often it publishes.

The fields to copy follow from the header's `PreviewState`, which describes the published state as the archive page draws it: the busy and packer flags, the status, the start time, the completed export, the review flags, the trashed paths and the failure flag. For the completed export I keep only whether it is present, plus its revision, since that number is what a page is meant to compare. I leave out the provider and the cutoff, because `PreviewState` does not hold them and I do not want to claim a signal for a value that is only stored.

The watcher also checks the revision each time it redraws. The number may not go down, and when the presence of a completed export differs from the last drawing, the number must have gone up. I do not demand the reverse, that an unchanged presence means an unchanged number, because one export replacing another between two drawings may raise it rightly. Where a test knows that nothing touched the export, it compares the revision for equality itself.

Lifetime needs some care. The watcher's lambda captures `this`, and the model may emit while it is being destroyed. I therefore connect through a `QObject` member as the context and declare it last, so it is destroyed first and takes the connection with it. In each test the watcher is declared after the model and goes before it. Signal and context live on the same thread, so the copy is taken directly within the emission and no event loop is needed for it.

Take the cancel test as an example. Today, after `cancelExport()`, it reads "Stopping export…" and later "Export cancelled. Your sessions and existing archives are unchanged.", both straight from the model. With the watcher attached before `chooseDestination()`, the drawn copy must match after the start, after the cancel request and after the end. If the signal were missing after the cancel request, the drawn status would still be the earlier one and the check would fail naming `status`. I also pin `exportFailed()` to false there, because the header says a cancelled export is not a failed one.

For the busy part of the provider test I use `setBusy(true)` on a model that already holds a verified export. Starting a real export instead would probably clear the earlier one, and then there would be nothing left to show as kept. While busy, the test sets the provider to `claude` and the cutoff to 1'735'819'200, which is noon UTC on 2 January 2025. The export, the status and the revision must all stay as they were.

That alone does not show that the two values were stored, as they could just as well have been ignored. So after `setBusy(false)` the test sets the same two values again. If they were stored, this is no change, and the revision stays put. If they had been dropped, each would count as a new value on an idle model and would clear the export. After that, the existing switch to `codex` still has to clear the export, and the revision must now be higher than before.

The cutoff gets its own test, since once the provider has cleared the export there is nothing left for the cutoff to clear. `exportAll` leaves the cutoff at 1'735'732'800. Setting that same moment again must keep the export and the revision, while one day later, 1'735'819'200, must clear the export, empty the status and raise the revision. The ZIP itself must stay on disk, because only the model's record of it is dropped.

One more sequence deserves a test: a success after a failure on the same model. The endings test builds a new model for each case, so it never shows `exportFailed()` going back to false. The `script` helper always writes to the same path, so the new test can start with `exit 3`, let that export fail, and then replace the script with one that execs the real packer. The second export must complete with 3 sessions, take back the failure and raise the revision from where it stood at the start.

In the other tests I only add to what is there. The whole-road test checks the page after the removal. The test that keeps the originals also expects the same revision and a present export, and the endings test checks the page for each case. The run that stops midway matters most, because the page then has to show both the moved files and the reason for stopping. No present expectation is dropped or loosened, and the model itself does not change.

@@ -113,6 +113,81 @@
 
 // The id passed on equals the stem of the file name: number 2 gives "s2", stored in s2.jsonl.
 std::string transcript(int i) { return claudeTranscript("s" + std::to_string(i)); }
+
+// Stands in for the archive page, which redraws only when changed() says so. It keeps a copy of
+// what it drew last; a change the model made without the signal then shows as a difference between
+// that copy and the model.
+class PageWatcher {
+public:
+    explicit PageWatcher(const ConversationArchiveModel& model)
+        : m_model(model), m_drawn(stateOf(model)) {
+        QObject::connect(&m_model, &ConversationArchiveModel::changed, &m_context,
+                         [this] { draw(); });
+    }
+
+    // Fails with the names of the parts that have changed since the last drawing.
+    ::testing::AssertionResult upToDate() const {
+        const State now = stateOf(m_model);
+        std::string names;
+        const auto compare = [&names](const char* name, bool same) {
+            if (!same) {
+                names += std::string(" ") + name;
+            }
+        };
+        compare("busy", m_drawn.busy == now.busy);
+        compare("packerRunning", m_drawn.packerRunning == now.packerRunning);
+        compare("exportFailed", m_drawn.exportFailed == now.exportFailed);
+        compare("status", m_drawn.status == now.status);
+        compare("started", m_drawn.started == now.started);
+        compare("completed", m_drawn.completed == now.completed);
+        compare("completedRevision", m_drawn.completedRevision == now.completedRevision);
+        compare("reviewCleanup", m_drawn.reviewCleanup == now.reviewCleanup);
+        compare("cleanupAcknowledged", m_drawn.cleanupAcknowledged == now.cleanupAcknowledged);
+        compare("trashedURLs", m_drawn.trashedURLs == now.trashedURLs);
+        compare("cleanupFinished", m_drawn.cleanupFinished == now.cleanupFinished);
+        if (names.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "changed without changed():" << names;
+    }
+
+private:
+    struct State {
+        bool busy;
+        bool packerRunning;
+        bool exportFailed;
+        std::string status;
+        std::optional<diskcore::Date> started;
+        bool completed;
+        int64_t completedRevision;
+        bool reviewCleanup;
+        bool cleanupAcknowledged;
+        std::vector<std::string> trashedURLs;
+        bool cleanupFinished;
+    };
+
+    static State stateOf(const ConversationArchiveModel& model) {
+        return {model.busy(),          model.isPackerRunning(),       model.exportFailed(),
+                model.status(),        model.started(),               model.completed().has_value(),
+                model.completedRevision(), model.reviewCleanup(),     model.cleanupAcknowledged(),
+                model.trashedURLs(),   model.cleanupFinished()};
+    }
+
+    void draw() {
+        const State now = stateOf(m_model);
+        // The page compares the revision alone, so an export that came or went has to raise it.
+        EXPECT_GE(now.completedRevision, m_drawn.completedRevision);
+        if (now.completed != m_drawn.completed) {
+            EXPECT_GT(now.completedRevision, m_drawn.completedRevision);
+        }
+        m_drawn = now;
+    }
+
+    const ConversationArchiveModel& m_model;
+    State m_drawn;
+    // Last, so that it goes first and ends the connection before the copy is gone.
+    QObject m_context;
+};
 
 // Gives each test its own home, output folder and Trash below one temporary folder. The usual path
 // is makeModel, exportAll, then removeAll; the model gets the fixture's Trash and platform by
@@ -230,6 +305,7 @@
 
 TEST_F(ArchiveModelTest, TheWholeRoadExportsVerifiesAndMovesTheOriginals) {
     auto model = makeModel();
+    PageWatcher page(*model);
     exportAll(*model);
     ASSERT_TRUE(model->completed()) << model->status();
     EXPECT_EQ(model->status(),
@@ -260,6 +336,7 @@
     EXPECT_EQ(moveNotices, 1);
     EXPECT_TRUE(model->cleanupFinished());
     EXPECT_FALSE(model->reviewCleanup());
+    EXPECT_TRUE(page.upToDate());
     EXPECT_EQ(read(destination), archive);
 }
 
@@ -292,7 +369,10 @@
 TEST_F(ArchiveModelTest, KeepingTheOriginalsChangesNothing) {
     auto model = makeModel();
     exportAll(*model);
+    PageWatcher page(*model);
+    const int64_t revision = model->completedRevision();
     model->setCleanupAcknowledged(true);
+    EXPECT_TRUE(page.upToDate());
     platform.answers.push_back(0);
     model->trashVerifiedOriginals();
     // Checked without a wait: declining the alert starts no background work.
@@ -304,6 +384,10 @@
     model->setCleanupAcknowledged(false);
     model->trashVerifiedOriginals();
     EXPECT_EQ(platform.alerts.size(), 1u) << "without the acknowledgement nothing is asked";
+    // The export is still there to be reviewed, and the page has no reason to read it again.
+    EXPECT_TRUE(model->completed());
+    EXPECT_EQ(model->completedRevision(), revision);
+    EXPECT_TRUE(page.upToDate());
 }
 
 namespace {
@@ -404,7 +488,10 @@
             // is taken out again before the loop goes on to the next change.
             layer.change = [&, path = items[1].source.path] { change.apply(folder, path); };
             moveNotices = 0;
+            PageWatcher page(*model);
             removeAll(*model);
+            // The page has to show both the file that moved and why the run stopped.
+            EXPECT_TRUE(page.upToDate()) << change.name;
             layer.change = nullptr;
             std::string label = std::string(change.name) +
                                 (window == 1 ? " after the first move" : " in the window");
@@ -505,6 +592,7 @@
     };
     for (const Case& c : cases) {
         auto model = makeModel(script(c.helperBody));
+        PageWatcher page(*model);
         platform.destination = out + c.destination;
         model->chooseDestination();
         // No check for busy comes first, since a refused destination may end the attempt before
@@ -515,6 +603,7 @@
         // string_view makes this a comparison of text, not of pointers.
         EXPECT_EQ(model->exportFailed(), std::string_view(c.name) != "no session") << c.name;
         EXPECT_FALSE(model->completed()) << c.name;
+        EXPECT_TRUE(page.upToDate()) << c.name;
         // Covers the staging folder as well as the ZIP, and for the refused destination also the
         // .ssh folder, which must not be created.
         EXPECT_TRUE(outFiles().empty()) << c.name;
@@ -560,13 +649,18 @@
     // finished one by the exit code. The shell runs its trap only after the current command ends,
     // hence the short sleep.
     auto model = makeModel(script("trap 'exit 0' TERM; while :; do sleep 0.05; done"));
+    PageWatcher page(*model);
     model->chooseDestination();
     ASSERT_TRUE(model->isPackerRunning());
+    EXPECT_TRUE(page.upToDate()) << "after the start";
     model->cancelExport();
+    EXPECT_TRUE(page.upToDate()) << "after the request to stop";
     EXPECT_EQ(model->status(), "Stopping export…");
     ASSERT_TRUE(waitUntil([&] { return !model->busy(); }, 30000));
     EXPECT_EQ(model->status(),
               "Export cancelled. Your sessions and existing archives are unchanged.");
+    EXPECT_FALSE(model->exportFailed()) << "a cancelled export is no failure";
+    EXPECT_TRUE(page.upToDate()) << "after the end";
     EXPECT_TRUE(outFiles().empty());
 }
 
@@ -586,16 +680,73 @@
     EXPECT_TRUE(outFiles().empty());
 }
 
+TEST_F(ArchiveModelTest, AFinishedExportTakesBackTheFailureBeforeIt) {
+    auto model = makeModel(script("exit 3"));
+    PageWatcher page(*model);
+    const int64_t revision = model->completedRevision();
+    exportAll(*model);
+    EXPECT_TRUE(model->exportFailed());
+    EXPECT_FALSE(model->completed());
+    EXPECT_TRUE(page.upToDate()) << "after the failure";
+    // Written to the same path, so the same model now reaches the real packer.
+    script(std::string("exec '") + ZIZARER_LARKSPOOL + "' \"$@\"");
+    exportAll(*model);
+    ASSERT_TRUE(model->completed()) << model->status();
+    EXPECT_FALSE(model->exportFailed());
+    EXPECT_EQ(model->completed()->receipt.sessions, 3);
+    EXPECT_GT(model->completedRevision(), revision);
+    EXPECT_TRUE(page.upToDate()) << "after the success";
+}
+
+TEST_F(ArchiveModelTest, ALaterCutoffClearsTheExportButNotTheArchive) {
+    auto model = makeModel();
+    exportAll(*model);
+    ASSERT_TRUE(model->completed()) << model->status();
+    PageWatcher page(*model);
+    const int64_t revision = model->completedRevision();
+    // The moment exportAll has set already.
+    model->setBefore(diskcore::Date::fromUnix(1'735'732'800));
+    EXPECT_TRUE(model->completed()) << "the same value changes nothing";
+    EXPECT_EQ(model->completedRevision(), revision);
+    model->setBefore(diskcore::Date::fromUnix(1'735'819'200));  // 2025-01-02 12:00 UTC
+    EXPECT_FALSE(model->completed());
+    EXPECT_TRUE(model->status().empty()) << model->status();
+    EXPECT_GT(model->completedRevision(), revision);
+    EXPECT_TRUE(page.upToDate());
+    EXPECT_TRUE(exists(destination)) << "only the model's record of the archive goes";
+}
+
 TEST_F(ArchiveModelTest, AChangeOfProviderOrCutoffClearsTheExportUnlessBusy) {
     auto model = makeModel();
     exportAll(*model);
     ASSERT_TRUE(model->completed());
+    PageWatcher page(*model);
+    const int64_t revision = model->completedRevision();
+    const std::string verified = model->status();
     model->setProvider(ConversationArchiveModel::Provider::all);
     // Also shows that a new model starts with both agents selected.
     EXPECT_TRUE(model->completed()) << "the same value changes nothing";
+    EXPECT_EQ(model->completedRevision(), revision);
+
+    const diskcore::Date later = diskcore::Date::fromUnix(1'735'819'200);  // 2025-01-02 12:00 UTC
+    model->setBusy(true);
+    model->setProvider(ConversationArchiveModel::Provider::claude);
+    model->setBefore(later);
+    EXPECT_TRUE(model->completed()) << "a busy model keeps its export";
+    EXPECT_EQ(model->status(), verified);
+    EXPECT_EQ(model->completedRevision(), revision);
+    model->setBusy(false);
+    // Had the busy model dropped the two values, they would be new ones here and clear the export.
+    model->setProvider(ConversationArchiveModel::Provider::claude);
+    model->setBefore(later);
+    EXPECT_TRUE(model->completed()) << "the values were stored while busy";
+    EXPECT_EQ(model->completedRevision(), revision);
+
     model->setProvider(ConversationArchiveModel::Provider::codex);
     EXPECT_FALSE(model->completed());
     EXPECT_EQ(model->status(), "");
+    EXPECT_GT(model->completedRevision(), revision);
+    EXPECT_TRUE(page.upToDate());
     EXPECT_EQ(ConversationArchiveModel::sourceArgument(ConversationArchiveModel::Provider::all),
               "all");
     EXPECT_EQ(ConversationArchiveModel::providerFromTitle("Both"),
